The Play tests check the refusal for a disc that is not chosen and for one not checked, but not for a disc that is missing, still being checked or refused by its last check. Cover those three states. Also confirm on the drawn Play page that a stored disc without a valid proof keeps Play disabled and shows the reason, so an unproven disc cannot slip through unnoticed.

The table for play_block has rows for DISC_NONE and DISC_NOT_CHECKED, and both expect PLAY_NO_DISC with the sentence "Choose and check the disc first (the Disc screen)." DiscState has six values, though, and DISC_NOT_FOUND, DISC_CHECKING and DISC_REFUSED have no row. PLAY_NO_DISC is documented as meaning that the disc is not verified, so these three states should give the same answer. If play_block listed the refused states by name and left out DISC_REFUSED, the rows around this place would still pass.

I add one row for each of the three states and change only the disc state compared with a run where everything is in order. For example, "/g/quilmo" with DISC_REFUSED, SETTINGS_READ and a settings directory is not tried today. With the new row it has to give PLAY_NO_DISC and the sentence above. The existing loop compares both the block and its text, so it needs no change. A loop over the enum's numbers would be shorter, but a failure would then name a number instead of a situation, and the table already has a label for that purpose.

The table passes the disc state in by hand, so it says nothing about how the App gets from settings.json to that state. For this I add a test that draws the Play page with three kinds of stored disc: a path without a digest, a path with a digest that belongs to no accepted revision, and a path with the accepted digest whose BIN does not exist. The second one matters most to me, because a digest is present but proves nothing. With forty "c" characters stored and a revision whose digest is forty "b" characters, the page must show the sentence and a disabled Play button. The third checks that a correct stored digest does not stand in for a missing file.

Two things could make such a test pass for the wrong reason. If the settings file were not read, the page would refuse Play because no disc is chosen, and the sentence would be identical. I therefore also expect disc_state() to differ from DISC_NONE. A missing game would disable the button as well, so the test writes an executable script and passes its path as the game. I do not pin the exact state for each stored disc, since what this test is about is the refusal, and the table covers the states one by one.

Each round of the loop writes settings.json before it constructs its own DrivenPlayPage, because the App probably reads the stored disc at construction. The button is looked up with ASSERT_NE before its disabled flag is read, so a page without the button fails cleanly instead of dereferencing a null pointer. Each expectation carries the label of its stored disc, and the ones about the page's content also print the frame's text. The launcher itself needs no change, because these cases only state what it should already do.

@@ -42,6 +42,12 @@
         {"all in order", "/g/quilmo", DISC_VERIFIED, SETTINGS_READ, true, PLAY_READY, ""},
         {"no settings file yet", "/g/quilmo", DISC_VERIFIED, SETTINGS_ABSENT, true, PLAY_READY, ""},
         {"no disc", "/g/quilmo", DISC_NONE, SETTINGS_READ, true, PLAY_NO_DISC,
+         "Choose and check the disc first (the Disc screen)."},
+        {"a disc not found", "/g/quilmo", DISC_NOT_FOUND, SETTINGS_READ, true, PLAY_NO_DISC,
+         "Choose and check the disc first (the Disc screen)."},
+        {"a disc being checked", "/g/quilmo", DISC_CHECKING, SETTINGS_READ, true, PLAY_NO_DISC,
+         "Choose and check the disc first (the Disc screen)."},
+        {"a refused disc", "/g/quilmo", DISC_REFUSED, SETTINGS_READ, true, PLAY_NO_DISC,
          "Choose and check the disc first (the Disc screen)."},
         {"a disc not checked", "/g/quilmo", DISC_NOT_CHECKED, SETTINGS_READ, true, PLAY_NO_DISC,
          "Choose and check the disc first (the Disc screen)."},
@@ -252,6 +258,37 @@
     EXPECT_TRUE(first.shows("Choose and check the disc first (the Disc screen).")) << first.text;
     ASSERT_NE(first.find("Play"), nullptr);
     EXPECT_TRUE(first.find("Play")->disabled);
+}
+
+// A disc path in settings.json is not enough: without a digest that proves the disc, Play stays
+// disabled. The game exists here, so the disc is what stops it.
+TEST(PlayPage, RefusesAStoredDiscThatIsNotVerified) {
+    const std::string digest(40, 'b');
+    const std::vector<DiscRevision> revisions = {{"Test revision", "TEST-00001", digest, "game.cue", "Europe", 4}};
+    ScratchDir dir;
+    write_file(dir / "game.bin", "abcd");
+    write_file(dir / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    write_file(dir / "lost.cue", "FILE \"lost.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    const std::string game = write_script(dir / "quilmo", "exit 0\n");
+    struct Case {
+        const char* what;
+        std::string disc;  // the members of the settings' "disc" object
+    };
+    const Case cases[] = {
+        {"no digest", "\"path\": \"game.cue\""},
+        {"a digest of no revision", "\"path\": \"game.cue\", \"sha1\": \"" + std::string(40, 'c') + "\""},
+        {"the right digest, but no BIN", "\"path\": \"lost.cue\", \"sha1\": \"" + digest + "\""},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / "settings.json", "{\"schema\": 1, \"disc\": {" + c.disc + "}}\n");
+        DrivenPlayPage d(game, settings_dir_at(dir.path), revisions);
+        const UiFrame& f = d.ui.frames(3);
+        // Without a stored path the page would refuse Play with the same sentence.
+        EXPECT_NE(d.app->disc_state(), DISC_NONE) << c.what;
+        EXPECT_TRUE(f.shows("Choose and check the disc first (the Disc screen).")) << c.what << "\n" << f.text;
+        ASSERT_NE(f.find("Play"), nullptr) << c.what << "\n" << f.text;
+        EXPECT_TRUE(f.find("Play")->disabled) << c.what;
+    }
 }
 
 // A stored disc that cannot be found: both pages keep the status "not found" and say why on
